Reading channels should cope with catalogues that lack the optional columns `access_level`, `lowpass_frequency_hz` or `never_stale`. Today a missing `lowpass_frequency_hz` makes the whole channel query fail. For a translated catalogue, the optional columns are looked up in the base table although the rows come from the translated view, so the read fails or silently drops `never_stale` when the two differ. A missing optional column should leave the rest of the channels readable, and a present one should be used whatever the case of its name. Catalogues with all three columns in both places should read as before.

The channel query is meant to adapt to the catalogue's layout. `probeColumns()` records three flags, `accessLevel`, `lowpassFrequency` and `neverStale`, and `channelQuery()` uses them to decide what to select. The idea is sound, but the flags and the select disagree in two ways, and both can turn a readable catalogue into a failed read.

The first disagreement concerns `lowpass_frequency_hz`. The fixed opening part of the select names `%1.lowpass_frequency_hz` unconditionally. The `lowpassFrequency` flag is consulted only near the end, where it chooses between the user's stored override and `0 as lowpass_frequency_override_hz`. So the probe notices that the column is missing, the override is dutifully replaced by a constant, and the statement still asks for the missing column.

Take an untranslated catalogue with the prefix `cat_`, whose table `cat_base` has `access_level` and `never_stale` but no `lowpass_frequency_hz`. The present lines produce a select that contains `cat_base.interpolate, cat_base.lowpass_frequency_hz, cat_base.is_event` and later `0 as lowpass_frequency_override_hz`. SQLite cannot resolve the second of those names, so it refuses the statement and no channel is read. With the new lines the same position holds `0 as lowpass_frequency_hz`, and the other columns are selected as usual.

The second disagreement concerns translated catalogues. The probe always runs `PRAGMA table_info` on the prefix followed by `base`, while a translated catalogue is read from the view `base_tr`. The existing comment admits this and gets around it by assuming that the view has `access_level` whatever the probe found. The override expression makes the same assumption about the lowpass frequency. `never_stale` gets no such treatment: its flag describes the base table but is applied to the view.

Suppose `cat_base` has `never_stale` but `cat_base_tr` does not expose it. The flag is true, the select asks for `cat_base_tr.never_stale`, and the statement fails. In the opposite case, where only the view has the column, the flag is false and the column is left out without any sign. Once the probe looks at `cat_base_tr`, the first catalogue reads without the column and the second one has it selected.

The cause of the second problem is that the probe and the query each build the source name on their own. I therefore put that choice into one small function, `channelSource()`, and use it in the probe and in the query. `isTranslated()` and `readInRanges()` also spell out one of the two names, so they take it from there as well. SQLite's `table_info` pragma lists the columns of a view just as it does those of a table, so the probe needs no second form of statement.

`probeColumns()` takes no argument, and its declaration sits in the class's header, which I want to leave alone. It therefore calls `isTranslated()` itself and gives up when that gives no answer, just as it already does when its own statement fails. The price is one more walk over the view names in `sqlite_master` per load. That list is short, and I prefer this small cost to keeping the answer in a member that could go stale.

I considered probing `base_tr` first and turning to `base` when the pragma returns no rows. That saves the extra walk, but it creates a second definition of a translated catalogue. `isTranslated()` accepts only views, so a plain table that happens to be called `base_tr` would be probed while the query read from `base`. Asking the same method keeps both decisions identical.

With flags that describe the real source, the `|| translated` exceptions have no purpose and must go. If they stayed, a view without `access_level` would still be asked for it. Now a missing `access_level` becomes a constant 0 for both kinds of catalogue, which is what an untranslated one already gets. The comment that justified the exception goes too, because it would be false.

Removing those exceptions exposes a subtle risk. SQLite resolves column names without regard to case, while the probe compares them with `==`. A view that declares `ACCESS_LEVEL` works today because the column is assumed to exist; with an exact comparison it would quietly turn into 0. The probe therefore has to compare without regard to case. This also means that an untranslated table with such a spelling now has its column used instead of being treated as if it lacked it.

I rewrite the select as a list of expressions that is joined at the end, instead of patching another condition into the numbered placeholders. The optional frequency sits in the middle of the long format string, so a patch would have to split that string or add yet another argument. With the list, each expression stands in its place in the result, and commas no longer depend on which optional pieces were appended. The small `orZero` lambda gives a constant the name of the column it replaces, so code that finds columns by name or by position still finds them.

I deliberately keep the treatment of `never_stale` as it is: when it is missing, it is left out and the later columns move up by one. The code that turns rows into records probably already handles that narrower result, and a constant would change its input for no gain. The order of the remaining expressions stays the same, and so do the joins to the preferences and the bound language condition. When the frequency column is missing, the stored lowpass override stays a constant 0, as it is now for an untranslated table; a view without the column now follows the same rule.

The looser reading must not hide real damage. Only the three optional columns are forgiven, so a source without `qualified_id` or `units_id` still fails. If the pragma itself fails, for instance because a view refers to a table that no longer exists, `probeColumns()` still records the reason and returns nothing. There is a visible consequence for callers: the program judges a catalogue candidate by whether `readChannels()` returns a value, so a candidate that lacks just the lowpass column can now pass that check. That is the intended outcome.

Tests should read an untranslated catalogue without `lowpass_frequency_hz` and expect its channels, with a catalogue frequency and an override of 0 even when the preferences hold one. For translated catalogues, they should cover a view that lacks each optional column while the base table has it, and a view with `never_stale` over a base table without it. One case should declare `ACCESS_LEVEL` in capitals with a value other than 0, and another should drop a required column and still expect failure. A catalogue with all three columns in both places should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Reads enumerations and channels from a catalogue whose layout may vary. readChannels() first
- * asks whether the translated view exists and which optional columns there are, then builds one
- * query to fit. An untranslated table may be read in rowid ranges side by side; if that yields
+ * asks whether the translated view exists and which optional columns the view or table it is about
+ * to read has, then builds one query to fit, so that a missing optional column fails no read.
+ * An untranslated table may be read in rowid ranges side by side; if that yields
  * nothing, the same query runs once over the reader's own connection. Both ways end in a list of
  * parts that is checked and turned into records in one place. Failures leave their reason in
  * m_error, which the const methods can write because it is mutable.
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -33,6 +35,19 @@
 // waits for.
 constexpr qint64 minRowsPerPart = 1000;
 constexpr int maxParts = 4;
+
+// What the channels are read from: the translated view where the catalogue has
+// one, else the table. The probe and the query must both look at the same one.
+QString channelSource(const QString &tablePrefix, bool translated)
+{
+    return tablePrefix + (translated ? QStringLiteral("base_tr") : QStringLiteral("base"));
+}
+
+// SQLite finds a column whatever the case of its name, so the probe does too.
+bool isColumn(const QString &name, QLatin1String column)
+{
+    return name.compare(column, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -88,7 +103,7 @@
 {
     QSqlQuery views(m_database);
     views.setForwardOnly(true);
-    const QString translatedView = m_tablePrefix + QStringLiteral("base_tr");
+    const QString translatedView = channelSource(m_tablePrefix, true);
     bool translated = false;
     // Compares names in code, so the prefix never becomes part of the statement. The whole list is
     // walked even after a match, because only a walk that reaches its end counts as an answer.
@@ -103,16 +118,22 @@
 
 std::optional<CatalogueReader::Columns> CatalogueReader::probeColumns() const
 {
+    // The view may expose other columns than the table beneath it, so the one that the channel
+    // query reads is the one to ask. The pragma describes views as well as tables.
+    const std::optional<bool> translated = isTranslated();
+    if (!translated)
+        return std::nullopt;
+    const QString source = channelSource(m_tablePrefix, *translated);
     QSqlQuery probe(m_database);
     probe.setForwardOnly(true);
     Columns columns;
     const bool complete
-        = probe.exec(QStringLiteral("PRAGMA table_info(%1)").arg(m_tablePrefix + QStringLiteral("base")))
+        = probe.exec(QStringLiteral("PRAGMA table_info(%1)").arg(source))
           && vardix::sql::forEachRow(probe, [&, nameColumn = probe.record().indexOf(QStringLiteral("name"))] {
                  const QString name = probe.value(nameColumn).toString();
-                 columns.accessLevel |= name == QLatin1String("access_level");
-                 columns.lowpassFrequency |= name == QLatin1String("lowpass_frequency_hz");
-                 columns.neverStale |= name == QLatin1String("never_stale");
+                 columns.accessLevel |= isColumn(name, QLatin1String("access_level"));
+                 columns.lowpassFrequency |= isColumn(name, QLatin1String("lowpass_frequency_hz"));
+                 columns.neverStale |= isColumn(name, QLatin1String("never_stale"));
              });
     if (!complete) {
         qInfo() << probe.lastError();
@@ -122,34 +143,42 @@
     return columns;
 }
 
-// Builds the select for both kinds of catalogue and both text forms. The result's width varies:
-// never_stale is left out when the table lacks it, which moves the later columns up by one, while
-// a missing access_level is filled with a constant 0 and keeps its place.
+// Builds the select for both kinds of catalogue and both text forms; `columns` describes the view
+// or table that `translated` picks. The result's width varies: a missing never_stale is left out,
+// which moves the later columns up by one, while a missing access_level or lowpass_frequency_hz is
+// filled with a constant 0 and keeps its place.
 QString CatalogueReader::channelQuery(bool translated, const Columns &columns, vardix::channelrows::Texts texts) const
 {
-    const QString view = m_tablePrefix + (translated ? QStringLiteral("base_tr") : QStringLiteral("base"));
+    const QString view = channelSource(m_tablePrefix, translated);
     const auto text = [&](const char *column) { return vardix::channelrows::column(view, column, texts); };
-    QString query = QStringLiteral(
-        "select %1.qualified_id, %2, %3, %4, %1.units_id, %1.dec_places, "
-        "%1.interpolate, %1.lowpass_frequency_hz, %1.is_event, %1.is_string, %1.is_runtime, "
-        "%1.display_min, %1.display_max, %1.warning_min, %1.warning_max, ")
-        .arg(view, text("name"), text("abbreviation"), text("units"));
+    const auto plain = [&](const char *column) -> QString {
+        return view + QLatin1Char('.') + QLatin1String(column);
+    };
+    // The constant goes by the name of the column it stands in for.
+    const auto orZero = [&](bool present, const char *column) -> QString {
+        if (present)
+            return plain(column);
+        return QStringLiteral("0 as ") + QLatin1String(column);
+    };
+    QStringList selected;
+    selected << plain("qualified_id") << text("name") << text("abbreviation") << text("units")
+             << plain("units_id") << plain("dec_places") << plain("interpolate")
+             << orZero(columns.lowpassFrequency, "lowpass_frequency_hz")
+             << plain("is_event") << plain("is_string") << plain("is_runtime")
+             << plain("display_min") << plain("display_max")
+             << plain("warning_min") << plain("warning_max");
     if (columns.neverStale)
-        query += QStringLiteral("%1.never_stale, ").arg(view);
-    query += QStringLiteral(
-        "%1, %2, %3, %4, "
-        "prefs.units_override.units_id override_units_id, "
-        "prefs.decimal_places_override.dec_places_offset dec_places_offset, ")
-        .arg(text("category"), text("quantity"), text("variable_name"), text("enumeration_text"));
-    // The probe looked at the "base" table, not at the translated view, so a translated catalogue
-    // is taken to have this column whatever the probe found.
-    query += (columns.accessLevel || translated) ? QStringLiteral("%1.access_level").arg(view)
-                                                 : QStringLiteral("0 as access_level");
-    query += QStringLiteral(", ");
-    query += (columns.lowpassFrequency || translated)
-                 ? QStringLiteral("prefs.lowpass_filter_override.lowpass_frequency_hz "
-                                  "lowpass_frequency_override_hz")
-                 : QStringLiteral("0 as lowpass_frequency_override_hz");
+        selected << plain("never_stale");
+    selected << text("category") << text("quantity") << text("variable_name") << text("enumeration_text")
+             << QStringLiteral("prefs.units_override.units_id override_units_id")
+             << QStringLiteral("prefs.decimal_places_override.dec_places_offset dec_places_offset")
+             << orZero(columns.accessLevel, "access_level");
+    // Without a frequency in the catalogue there is nothing for a stored one to override.
+    selected << (columns.lowpassFrequency
+                     ? QStringLiteral("prefs.lowpass_filter_override.lowpass_frequency_hz "
+                                      "lowpass_frequency_override_hz")
+                     : QStringLiteral("0 as lowpass_frequency_override_hz"));
+    QString query = QStringLiteral("select ") + selected.join(QStringLiteral(", "));
     // Left joins keep the channels that have no stored preference; their override columns come
     // back null. Matching on base_id makes one stored row apply to every instance of a base
     // channel.
@@ -231,7 +260,7 @@
 // reports.
 QList<ChannelQueryRun> CatalogueReader::readInRanges(const QString &text, const QString &bytesText) const
 {
-    const QString table = m_tablePrefix + QStringLiteral("base");
+    const QString table = channelSource(m_tablePrefix, false);
     if (!vardix::channelrows::readExactlyAsBytes(m_database, table))
         return {};
     // The number of parts is the smaller of maxParts and the processor's threads: 2 threads allow
